The two pile dialogs do not always propose the right values. Cancelling "Pile Properties" still changes the page's stored settings. On the tension page, the next pile-grid dialog then proposes design loads that the user never accepted. If the table holds blank rows above the current one, "Pile Properties" can also propose the values of a neighbouring pile, because the check before the dialog renumbers the rows.

A cancelled dialog should leave the stored settings as they were. "Pile Properties" should propose the values of the pile the user is on, and the current cell should stay with that pile. What an accepted dialog does should not change.

Both button handlers do the same thing before their dialog opens: they call TakeRowIntoSettings with settings_ itself as the target. So the page's lasting settings take the row's values before the user has answered anything. RunPileGridDialog then returns early when the result is not Accepted, and nothing puts the earlier values back. The comment above that function says that the dialog's choices reach settings_ only after acceptance. That is true of the choices, but not of the proposal.

The leak matters most on the tension page. The fourth argument of TakeRowIntoSettings says whether the design loads are taken as well. The properties command passes true and the grid command passes false. The rules function takes the design loads of bearing piles in either case, so there the grid command overwrites whatever leaked. For tension piles the grid dialog relies on the design loads already in settings_, and those are the ones a cancelled properties dialog leaves behind.

Take a tension page whose settings hold LoadGT1 = 500, with the user on a row whose corresponding design load is 800. The user opens the properties dialog and cancels it. Under the present lines settings_.LoadGT1 is now 800, so the pile-grid dialog opens with 800. If the user accepts that dialog, 800 goes to the settings file and to the new piles. With the proposal kept apart, LoadGT1 is still 500 after the cancel, and the pile-grid dialog opens with 500.

The second problem is the order of steps in the properties command. It calls StoreForDialog first and reads CurrentRow() afterwards. StoreForDialog runs CheckTable, and on this kind of page the check drops blank rows before it tests the cells. Every pile below a dropped row then gets a lower number. Nothing in these lines moves the current cell along, and the page base probably keeps the row number rather than the pile when it redraws.

Suppose the table has six rows, row 2 is blank and the user is on row 5. After the store there are five piles, and the user's pile is row 4. If the current row is still 5, the present lines propose the values of the pile that used to be in row 6. The user presses OK believing they saw their own pile's values, and those values go to every pile in the list. With the new lines the pile's number comes out as 4 and the current cell moves there, so the dialog shows the right pile.

For the first problem I considered copying settings_ before the dialog and restoring it on cancel. That needs the same restore in both handlers, and an exception from the dialog would skip it. Having the dialog work on a local proposal is simpler: settings_ is not written until the accepted branch, so there is nothing to undo. The proposal is a copy of settings_ with the row's values laid over it, so the dialog receives the same kind of data as before.

RunPileGridDialog is the natural place to build that proposal. Its signature has only GridMode, and I want to leave the class declaration alone, but GridMode is enough. Grid mode takes the last row without asking for the design loads. The other mode takes the current row, or the last one when none is current, and asks for them. Both handlers lose their own TakeRowIntoSettings call, and the rule for choosing a row is in one place.

I checked that the accepted path still works without the early write. In grid mode settings_.Assign takes every field from the dialog. In properties mode the seven assignments cover the pile head, the surcharge, both design loads, the alternating flag and the maximum and minimum loads. Those are all the fields that TakeRowIntoSettings can fill, so ApplySettingsToAll finds the accepted values in settings_. The layout fields and the replace choice stay out of a properties dialog, as they do now.

For the row number I need to know which rows the check will drop. Repeating the blank-row test here would be fragile, because drop-down cells do not count as content. Looking the pile up by name afterwards would depend on the names being unique. Instead I copy the grid, cut the copy off after the current row and run DeleteEmptyPileRows on it. The number of rows left is the number the pile will have, by the same rule the page itself uses. A plan has at most a few hundred rows, so one copy per button press costs nothing noticeable.

There are a few edge cases. With no current row the helper returns 0, and StoreForDialog leaves the current cell alone. If the current row is itself blank, the count gives the nearest pile above it, which is a reasonable choice because the blank row no longer exists. If there is no pile above either, the result is again 0 and the current cell stays wherever the page puts it. The move happens only when the number differs from CurrentRow(), so a table without blank rows behaves as before. When the check fails, StoreForDialog still shows the exception and returns false without moving anything.

Putting the move in StoreForDialog means the grid command also keeps the current cell on its pile. Its proposal does not depend on that, since it uses the last row. Moving the cell can trigger the page's rule for the current row, which renames piles. The user was already on this pile, though, so its name has probably been through that rule and should not change.

Tests should answer RunDialog with a rejection on a tension page and compare Settings() before and after, for both commands. They should then open the grid dialog and check its design loads. Another test should blank a row above the current one, run the properties command and check two things inside the dialog callback: the proposed pile head is that of the chosen pile, and CurrentRow() is one lower. An accepted run of each command should still give the list the values chosen in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits the project's bearing or tension pile list in a grid, with tension_ choosing the list, the
  * columns and the dialog variant. FillTable carries the list to the grid and StoreTable carries it
- * back. The two tool buttons take another path: they check the table, copy a row's values into
- * settings_, run the dialog, change the list directly and reload the page. settings_ lasts between
- * dialogs and is loaded again when another project is bound.
+ * back. The two tool buttons take another path: they check the table, run the dialog on a copy of
+ * settings_ that holds a row's values, change the list directly and reload the page. settings_
+ * lasts between dialogs, changes only when one is accepted, and is loaded again when another
+ * project is bound.
  */
 #include "PLPilePropertiesTableDlg.h"
 #include "MKCommandTable.h"
@@ -40,6 +41,20 @@
     const auto bar = Hint.find('|');
     Action->setToolTip(Q(Hint.substr(0, bar)));
     Action->setStatusTip(Q(bar == std::string::npos ? Hint : Hint.substr(bar + 1)));
+}
+
+// The number Row will have once the blank rows are dropped: with rows 2 and 3 blank, row 5 becomes
+// row 3. For a blank Row it is the number of the nearest pile above; 0 when there is none, and 0
+// for no row.
+int RowWithoutBlanks(const TKTableGrid& Grid, int Row)
+{
+    if (Row < 1)
+        return 0;
+    // Counted on a copy by the rule the page itself uses, so that both agree on what is blank.
+    TKTableGrid upToRow = Grid;
+    upToRow.SetRowCount(Row);
+    DeleteEmptyPileRows(upToRow);
+    return upToRow.RowCount();
 }
 
 } // namespace
@@ -173,29 +188,40 @@
 }
 
 // False stops the calling command. A table error is shown to the user here; other exceptions pass
-// on to the caller.
+// on to the caller. After a successful store the current cell is still on the pile it was on.
 bool TPLPilePropertiesTableBase::StoreForDialog()
 {
+    // Taken before the check, which drops blank rows and so renumbers the piles below them.
+    const int column = CurrentColumn();
+    const int pileRow = RowWithoutBlanks(Grid(), CurrentRow());
     try {
         CheckTable();
     } catch (const EKTableError& e) {
         TKWindowUtils::ShowException(e);
         return false;
     }
+    if (pileRow > 0 && pileRow != CurrentRow())
+        SetCurrentCell(column, pileRow);
     return true;
 }
 
-// Needs a bound project; both callers make sure of it through Positions. The dialog's choices are
-// copied to settings_ only after acceptance, and while the dialog still exists, since chosen
-// refers to its data.
+// Needs a bound project; both callers make sure of it through Positions. The table must have been
+// stored, so that its rows are the piles. The dialog's choices are copied to settings_ only after
+// acceptance, and while the dialog still exists, since chosen refers to its data.
 int TPLPilePropertiesTableBase::RunPileGridDialog(bool GridMode)
 {
+    // The grid proposes the values of the table's last row, where new piles are appended; the
+    // properties those of the current row, or of the last row when none is current.
+    const int row = !GridMode && CurrentRow() > 0 ? CurrentRow() : Grid().RowCount();
+    // A copy, so that a cancelled dialog leaves no trace of the row in settings_.
+    TPLAddMatrix proposal = settings_;
+    TakeRowIntoSettings(Grid(), row, tension_, !GridMode, proposal);
     std::unique_ptr<TPLAddMatrixDlg> dialog;
     const TPLGeometry1DWithCPTList* profiles = project_->Profiles.get();
     if (tension_)
-        dialog = std::make_unique<TPLAddMatrixCURDlg>(this, profiles, GridMode, Grid().RowCount(), &settings_);
+        dialog = std::make_unique<TPLAddMatrixCURDlg>(this, profiles, GridMode, Grid().RowCount(), &proposal);
     else
-        dialog = std::make_unique<TPLAddMatrixDlg>(this, profiles, GridMode, Grid().RowCount(), &settings_);
+        dialog = std::make_unique<TPLAddMatrixDlg>(this, profiles, GridMode, Grid().RowCount(), &proposal);
     const int result = RunDialog(*dialog);
     if (result != QDialog::Accepted)
         return result;
@@ -223,8 +249,6 @@
     TPLPositionPilesList* list = Positions();
     if (!list || !StoreForDialog())
         return;
-    // The grid proposes the values of the table's last row, where new piles are appended.
-    TakeRowIntoSettings(Grid(), Grid().RowCount(), tension_, false, settings_);
     if (RunPileGridDialog(true) != QDialog::Accepted)
         return;
     std::string error;
@@ -248,9 +272,6 @@
     TPLPositionPilesList* list = Positions();
     if (!list || !StoreForDialog())
         return;
-    // Proposes the values of the current row, or of the last row when none is current.
-    const int row = CurrentRow() > 0 ? CurrentRow() : Grid().RowCount();
-    TakeRowIntoSettings(Grid(), row, tension_, true, settings_);
     if (RunPileGridDialog(false) != QDialog::Accepted)
         return;
     ApplySettingsToAll(*list, settings_, tension_);
